The lane grid benchmarks only time a full battle of twelve cars. They show what moving and pushing apart cost at that size, but not how those costs grow with the number of cars. That matters because every car pushes apart from the others.

We want the same three kinds of frame (moving with pushing, moving without it, standing still) also timed with two, four and six cars on each side, with each side on its own half of the lanes. Each result should state how many cars it stepped. The three existing benchmarks must keep their names and their twelve cars.

The three benchmarks run through Frame, which builds a Setup from two flags, moving and avoiding, and then times runtime.Step. Nothing in that path takes a size. The creation loop in Setup runs p from 0 to LaneManager::MAX_POSITION_NUMBER, so the number of cars is always the number of lane positions. Lane positions run 0 to 11, so that number is twelve.

One size is enough to compare the flags with each other, but it says nothing about growth. The namespace comment describes each car as pushing apart from the others, so the number of ordered pairs is 12 for four cars, 56 for eight and 132 for twelve. The rest of a frame probably grows closer to linearly, on top of a fixed cost for the services. A single time at twelve cars mixes these parts, and only times at several sizes can separate them.

Limiting the creation loop alone would not be correct, because the lanes are handed out by a counter named next that runs on from the allies to the enemies. With six allies, the first enemy gets lane 6, as intended. With two cars per side, the present counter would give the allies lanes 0 and 1 and the enemies lanes 2 and 3. The enemies would then stand in the allied half, and CarMovement mirrors the z of the anchor offset only on positions 6 to 11. Such a battle would be a different layout and not a smaller version of the same one.

So the first lane of each side has to be explicit. I replace Place and the running counter with PlaceSide, which takes a list of cars and the lane where that list begins. Allies begin at 0 and enemies at kLanesPerSide, which is half of the lane positions, so 6. With two cars per side this gives lanes 0 and 1 for the allies and 6 and 7 for the enemies. With six per side it gives 0 to 5 and 6 to 11, exactly what the counter gives today.

The creation loop also ties the team to the position through p < 6, and it repeats that test when it picks the director's vector. I turn this into an outer loop over the two sides and an inner loop over carsPerSide. All allies are still created before the first enemy, so with six per side the order of creation and the order in both vectors stay as they are. That order probably affects the order in which the components update, so I want it unchanged for the existing benchmarks.

A smaller alternative is to keep the loop over p and skip the positions beyond the requested size. It would work for creation, but the lanes would still need a separate correction, and the literal 6 would remain in the test. Deriving kLanesPerSide from LaneManager::MAX_POSITION_NUMBER keeps the one existing source for the size of the grid and gives creation, placement and registration the same number.

I make the size a count per side and not a total. A total would need a rule for odd numbers, and uneven sides would change what the camera centres on as well as the number of cars. Equal sides keep the shape of the battle comparable from one size to the next. The cars of a side fill its lanes from the lowest position upward without gaps, so neighbouring cars stay on neighbouring positions at every size.

The existing benchmarks keep their names, because anyone who filters by name or compares saved results relies on them. Frame therefore gets carsPerSide as a last parameter whose default is the full side, and the three old functions call it as before. The new sizes go into three separate benchmarks that read state.range(0). Adding arguments to the old benchmarks instead would append a suffix to each of their names and break such comparisons.

The sizes are two, four and six per side, registered with DenseRange from 2 to kLanesPerSide in steps of 2. That makes nine additional measurements. Six per side repeats the battle of the old benchmarks, but I include it so that each family holds its own largest size and can be read alone. The argument is labelled perSide, because a bare 4 in the name could be mistaken for the total number of cars.

Each result also gets a cars counter next to frames, holding twice carsPerSide. It is 12 for the old benchmarks and 4, 8 or 12 for the new ones. This counter is the one thing that someone reading the old results will notice. It is set after the timed loop, so it adds nothing to the measured time, and the larger or smaller Setup is still built before the loop starts.

I considered letting the benchmark library fit a complexity curve through its Complexity option. That fit uses a single term without a constant, while a frame here has a fixed part for the services and the camera that does not depend on the cars. With only three sizes, the fitted class would look more certain than it is. The plain times and the car count let the reader subtract one family from another at the same size, which is the comparison these benchmarks are meant for.

There is no assertion to add in a timing file, but some things are worth checking when it runs. The three old names should still appear without a suffix and report 12 cars, and each new family should appear with perSide 2, 4 and 6. SetLanePosition returns false for a position that is already taken, so a debugger or a temporary check can confirm that it returns true for every car at each size. The two lane ranges cannot meet as long as carsPerSide does not exceed kLanesPerSide, and the registered sizes respect that limit.

@@ -2,8 +2,9 @@
  * Times the simulation step of a small battle put together by hand. Setup creates the services,
  * clones the cars from one template and sets them on the lanes; Frame then only steps the runtime
  * by 1/60 s inside the timed loop. The order in Setup matters: services, one step, cars, another
- * step, and last the places on the lanes. The three benchmarks share this path and differ only in
- * two flags, so the gaps between their times show what the push apart and the movement cost.
+ * step, and last the places on the lanes. All benchmarks share this path and differ only in two
+ * flags and in the number of cars on each side. The gaps between the times at one size show what
+ * the push apart and the movement cost; the times across the sizes show how those costs grow.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,12 @@
 
 // One battle frame of the lane grid's movers: twelve cars on their anchors, every one wandering
 // and pushing apart from the others in its late step, and the battle camera centring all cars;
-// next to the same frame without the push apart, and with the cars standing still.
+// next to the same frame without the push apart, and with the cars standing still. The same three
+// frames are also timed with fewer cars on each side.
 namespace LaneGridBench {
+
+// Each side owns one half of the lane positions: the allies the lower half, the enemies the upper.
+const int kLanesPerSide = (LaneManager::MAX_POSITION_NUMBER + 1) / 2;
 
 // A match director that answers from two plain vectors. Setup fills them while it makes the cars,
 // and no car leaves them, so the alive lists are the full lists; those two are returned by value
@@ -49,7 +54,8 @@
 };
 
 struct Setup {
-    explicit Setup(bool moving, bool avoiding) {
+    // carsPerSide runs from 1 to kLanesPerSide; both sides get the same number of cars.
+    explicit Setup(bool moving, bool avoiding, int carsPerSide) {
         Engine::Log::SetConsoleEnabled(false);
         VL::Utils::Singleton<>::ResetForTests();
         // The services get a pointer to a member of this Setup, so the destructor has to take it
@@ -87,25 +93,30 @@
         // cars.
         movement->m_avoidance = avoiding;
         model->AddComponent<Engine::BoxCollider>()->SetSize({4.0f, 2.0f, 6.0f});
-        for (int p = 0; p <= LaneManager::MAX_POSITION_NUMBER; ++p) {
-            CarContainer* copy = CarContainer::Instantiate(container, CarContainerBehaviour::GAMEPLAY);
-            Car* car = copy->GetCar();
-            // Positions 0 to 5 are allies and the rest enemies; the same test picks the vector
-            // below.
-            car->SetIsAlly(p < 6);
-            car->SetCanMove(moving);
-            (p < 6 ? director.allies : director.enemies).push_back(car);
+        // All allies are made before the first enemy, whatever the size of the sides.
+        for (bool ally : {true, false}) {
+            std::vector<Car*>& side = ally ? director.allies : director.enemies;
+            for (int i = 0; i < carsPerSide; ++i) {
+                CarContainer* copy = CarContainer::Instantiate(container, CarContainerBehaviour::GAMEPLAY);
+                Car* car = copy->GetCar();
+                car->SetIsAlly(ally);
+                car->SetCanMove(moving);
+                side.push_back(car);
+            }
         }
         runtime.Step(1.0f / 60.0f);
-        for (Car* car : director.allies) Place(car);
-        for (Car* car : director.enemies) Place(car);
+        PlaceSide(director.allies, 0);
+        PlaceSide(director.enemies, kLanesPerSide);
     }
-    void Place(Car* car) {
-        CarMovement* m = CarMovement::Of(car);
-        // The counter runs on across both calling loops: allies get lanes 0 to 5 and enemies go on
-        // from 6. Each lane is therefore given out once.
-        m->SetLanePosition(next++);
-        m->SetPositionToAnchor();
+    // Sets the cars of one side on consecutive lanes from firstLane on. A side never has more cars
+    // than kLanesPerSide, so the two sides cannot meet and each lane is given out at most once.
+    void PlaceSide(const std::vector<Car*>& side, int firstLane) {
+        int lane = firstLane;
+        for (Car* car : side) {
+            CarMovement* m = CarMovement::Of(car);
+            m->SetLanePosition(lane++);
+            m->SetPositionToAnchor();
+        }
     }
     ~Setup() {
         // The runtime quits while the director and the singletons are still registered, so
@@ -116,15 +127,16 @@
     }
     Director director;
     Engine::Runtime runtime;
-    int next = 0;
 };
 
-void Frame(benchmark::State& state, bool moving, bool avoiding) {
+void Frame(benchmark::State& state, bool moving, bool avoiding, int carsPerSide = kLanesPerSide) {
     // Built outside the loop, so the loading and the two warm-up steps are not in the measured
     // time.
-    Setup setup(moving, avoiding);
+    Setup setup(moving, avoiding, carsPerSide);
     for (auto _ : state) setup.runtime.Step(1.0f / 60.0f);
     state.counters["frames"] = static_cast<double>(state.iterations());
+    // Both sides together, while the argument of the sized benchmarks counts one side.
+    state.counters["cars"] = static_cast<double>(2 * carsPerSide);
 }
 
 void BM_TwelveCarsMovingAndPushingApart(benchmark::State& state) { Frame(state, true, true); }
@@ -134,4 +146,19 @@
 BENCHMARK(BM_TwelveCarsMovingWithoutPushing);
 BENCHMARK(BM_TwelveCarsStandingStill);
 
+// The same three frames by the size of the sides. The largest size repeats the twelve cars above,
+// so that each of these families can be read alone.
+void BM_SidesMovingAndPushingApart(benchmark::State& state) {
+    Frame(state, true, true, static_cast<int>(state.range(0)));
+}
+void BM_SidesMovingWithoutPushing(benchmark::State& state) {
+    Frame(state, true, false, static_cast<int>(state.range(0)));
+}
+void BM_SidesStandingStill(benchmark::State& state) {
+    Frame(state, false, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SidesMovingAndPushingApart)->ArgName("perSide")->DenseRange(2, kLanesPerSide, 2);
+BENCHMARK(BM_SidesMovingWithoutPushing)->ArgName("perSide")->DenseRange(2, kLanesPerSide, 2);
+BENCHMARK(BM_SidesStandingStill)->ArgName("perSide")->DenseRange(2, kLanesPerSide, 2);
+
 }  // namespace LaneGridBench
